The JSON field tests leave parts of the reading rules unchecked. The value table has no expectation for double, accepted numbers at the int64 limit or written as 3.0 are not compared, and a refused one-byte enum is not shown to keep its old value. Records are read only at the top level, although replies can plausibly hold records inside records, arrays and maps. The result of ReadField is ignored. Please cover these cases, including what happens when a nested value is not a record, so that a regression in them is caught. The library itself stays as it is.

These tests exist to hold one rule in place: a value that fits is taken, and a refused or missing value leaves the target as it was. The rule is stated at the top of the file, so the useful question is where it could break without any check failing. I find several such places, and they all concern reads that the header already offers.

The first is the value table. Each Row carries a JSON text and five flags, for int, int64, float, bool and string. ReadValue also has a double overload, and the table says nothing about it. Float and double differ in one row here: 1e300 is refused for a float because it is too large, while a double holds it. Every other row should give the same answer for both types, since the header says that a float field accepts any number.

I add the double as a column next to the float rather than as a test of its own. The rows already sit on the interesting limits, and the loop already has the pattern of reading, comparing the result, and checking that -7 survives a refusal. A separate test would repeat the same thirteen texts. The cost is that all rows change, but the change is mechanical and the two neighbouring columns can be compared by eye.

For the row 1e300 the present flags are five times false, so the table states only what is refused. With the new column the row reads false for int, int64 and float, then true for double, then false for bool and string. For the row with the quoted 5, the double flag is false, and the loop then demands that d is still -7.

The second gap is that the loop compares only whether a value was taken, not which value arrived. The row 9223372036854775807 expects true for int64, yet a read that took a detour through a double would round to 9223372036854775808, which is out of range for the type. The loop would not notice a wrong number as long as the function returned true. The same holds for 3.0 read into an int, where the table only says that it is accepted.

I therefore compare these two values after the loop, next to the existing check of 1099511627776. That number is a power of two and so survives a double exactly, which means that it guards against a detour through int but not against one through floating point. The largest int64 closes that side. For 3.0 I expect the int 3, because the header promises that an integer field accepts a whole-valued float.

The third gap is in the enum test. The present lines set small to Small::A, which is 0, then expect 256 and -1 to be refused, and they never look at small again. Simply comparing it with Small::A at the end would be weak for 256, because a plain cast wraps 256 to 0, which is the value it already has.

So the order of the reads matters. I first read 255, which is the upper limit and must be accepted, and then try 256: small must still be 255, while a wrapped write would give 0. Then I read 0 and try -1: small must still be Small::A, while a wrapped write would give 255. This also pins both accepted limits, so an off-by-one error in the range check would show from either side.

For arrays, the nested list of strings is read successfully, but no check covers a wrong value one level further down. I add the text [["x"],["y",1]], which must be refused because of the 1, and compare the whole nested list with what it held before. Comparing the whole list is safer than indexing into it, since a broken read could leave it shorter. I also read an array of Kind, because that combines the enum template with the vector template, and I check that null and an object are refused as arrays.

The largest gap is nested records. ReadGame builds a Game from an object, but the generic templates know nothing about Game, so a std::vector<Game> cannot be read at present. The header's vector and map templates call ReadValue on each element without qualification, and ReadField does the same on the member. An overload for Game in the namespace of Game is therefore found by argument-dependent lookup when the templates are instantiated. That is a real extension point of the header, and a test that compiles against it keeps it working.

The alternative is to loop over the elements by hand in the test and call ReadGame on each one. That would test my loop and not the library, and it would bypass the rule that an array is taken whole or not at all. With the overload, the templates do the work. The overload refuses anything that is not an object and otherwise replaces the record with the result of ReadGame, so a member that the object lacks gets its declared default and not an earlier value.

There is one trap. A function named ReadValue in the unnamed namespace hides the overloads that the using-directive brings in from engine, for every unqualified call written after it. The existing direct calls come before that point and are unaffected. The new tests below it go through ReadField, which is not hidden, and I leave a comment so that the next person does not run into a confusing compile error.

The nested cases need to separate two kinds of failure. In the list [{"ID":1},{"id":"2","GameName":"second"}] the second record has an ID of the wrong type. That costs only the member: the list is accepted with two games, and the second has ID -1 and the name second. In [{"ID":1},null] the second element is no record at all, so the whole list is refused and the target keeps its single game with ID 42. A map with one number among its records behaves in the same way, and a plain number in place of a single record is refused as well.

Finally, ReadGame ignores what ReadField returns, so the documented result deserves its own test. The most telling case is an object with both "id":7 and "ID":"seven". Asked for "ID", the lookup prefers the exact spelling, finds a string and refuses it, and ReadField does not fall back to the other member, so the int stays -1. Asked for "id", it reads 7. I also pin a match in another case, a missing member, a null member and a document that is not an object. None of this needs a change in the library, because each expectation follows from the header's own code or comments.

@@ -2,7 +2,8 @@
  * Checks how JSON values are moved into C++ fields. FindMember locates a member by name, ReadValue
  * converts one value if it fits the target type, and ReadField joins the two for records such as
  * Game. The rule running through the tests is that a refused or missing value leaves the target as
- * it was, so defaults set beforehand survive.
+ * it was, so defaults set beforehand survive. A record that has its own ReadValue overload can stand
+ * inside other records, arrays and maps, and the same rule holds there.
  */
 #include "platform/json/JsonFields.h"
 
@@ -45,28 +46,28 @@
 // One row: the JSON value, then whether each typed read takes it.
 struct Row {
     const char* json;
-    bool asInt, asInt64, asFloat, asBool, asString;
+    bool asInt, asInt64, asFloat, asDouble, asBool, asString;
 };
 
 TEST(JsonFields, TypedReadsTakeOnlyFittingValues) {
     // The rows sit on the type limits: 2147483648 is one above the int range, and
     // 18446744073709551615 is beyond int64 but fits a float with rounding. 3.0 counts as an
-    // integer because it has no fraction, 3.5 does not. 1e300 is too large for a float, and no
-    // number is taken from a quoted "5".
+    // integer because it has no fraction, 3.5 does not. 1e300 is too large for a float but not for
+    // a double, and no number is taken from a quoted "5".
     const Row rows[] = {
-        {"5", true, true, true, false, false},
-        {"-2147483648", true, true, true, false, false},
-        {"2147483648", false, true, true, false, false},
-        {"9223372036854775807", false, true, true, false, false},
-        {"18446744073709551615", false, false, true, false, false},
-        {"3.0", true, true, true, false, false},
-        {"3.5", false, false, true, false, false},
-        {"1e300", false, false, false, false, false},
-        {"true", false, false, false, true, false},
-        {"\"5\"", false, false, false, false, true},
-        {"null", false, false, false, false, false},
-        {"[5]", false, false, false, false, false},
-        {"{}", false, false, false, false, false},
+        {"5", true, true, true, true, false, false},
+        {"-2147483648", true, true, true, true, false, false},
+        {"2147483648", false, true, true, true, false, false},
+        {"9223372036854775807", false, true, true, true, false, false},
+        {"18446744073709551615", false, false, true, true, false, false},
+        {"3.0", true, true, true, true, false, false},
+        {"3.5", false, false, true, true, false, false},
+        {"1e300", false, false, false, true, false, false},
+        {"true", false, false, false, false, true, false},
+        {"\"5\"", false, false, false, false, false, true},
+        {"null", false, false, false, false, false, false},
+        {"[5]", false, false, false, false, false, false},
+        {"{}", false, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -75,17 +76,20 @@
         int i = -7;
         std::int64_t l = -7;
         float f = -7;
+        double d = -7;
         bool b = false;
         std::string s = "keep";
         EXPECT_EQ(ReadValue(value, i), row.asInt);
         EXPECT_EQ(ReadValue(value, l), row.asInt64);
         EXPECT_EQ(ReadValue(value, f), row.asFloat);
+        EXPECT_EQ(ReadValue(value, d), row.asDouble);
         EXPECT_EQ(ReadValue(value, b), row.asBool);
         EXPECT_EQ(ReadValue(value, s), row.asString);
         // A refused read leaves the field alone.
         EXPECT_TRUE(row.asInt || i == -7);
         EXPECT_TRUE(row.asInt64 || l == -7);
         EXPECT_TRUE(row.asFloat || f == -7);
+        EXPECT_TRUE(row.asDouble || d == -7);
         EXPECT_TRUE(row.asBool || !b);
         EXPECT_TRUE(row.asString || s == "keep");
     }
@@ -97,6 +101,12 @@
     // 1099511627776 is 2 to the power of 40, far past 32 bits, so a read that went through int
     // would lose it.
     EXPECT_EQ(big, std::int64_t{1} << 40);
+    // The largest int64 has no exact double, so a read that went through one would change it.
+    EXPECT_TRUE(ReadValue(Parse("9223372036854775807"), big));
+    EXPECT_EQ(big, std::int64_t{9223372036854775807});
+    int whole = 0;
+    EXPECT_TRUE(ReadValue(Parse("3.0"), whole));
+    EXPECT_EQ(whole, 3);
 }
 
 TEST(JsonFields, EnumsAreIntegersWithinTheirRange) {
@@ -107,8 +117,13 @@
     EXPECT_EQ(kind, Kind::Egg);
     Small small = Small::A;
     // 256 and -1 lie just outside one unsigned byte; a plain cast would wrap them to 0 and 255.
+    // Each is tried while the field holds the opposite limit, so a wrapped write would show.
+    EXPECT_TRUE(ReadValue(Parse("255"), small));
     EXPECT_FALSE(ReadValue(Parse("256"), small));
+    EXPECT_EQ(static_cast<int>(small), 255);
+    EXPECT_TRUE(ReadValue(Parse("0"), small));
     EXPECT_FALSE(ReadValue(Parse("-1"), small));
+    EXPECT_EQ(small, Small::A);
     // The range is that of the underlying type, not of the named values: -3 fits int and is taken
     // although Kind has no such name. Code that switches on a read enum must expect this.
     EXPECT_TRUE(ReadValue(Parse("-3"), kind));
@@ -130,6 +145,16 @@
     EXPECT_TRUE(ReadValue(Parse(R"([["a"],[],["b","c"]])"), nested));
     EXPECT_EQ(nested.size(), 3u);
     EXPECT_EQ(nested[2][1], "c");
+    // A wrong value in an inner list refuses the outer one too.
+    EXPECT_FALSE(ReadValue(Parse(R"([["x"],["y",1]])"), nested));
+    EXPECT_EQ(nested, (std::vector<std::vector<std::string>>{{"a"}, {}, {"b", "c"}}));
+
+    std::vector<Kind> kinds;
+    EXPECT_TRUE(ReadValue(Parse("[0,10]"), kinds));
+    // Neither null nor an object counts as an empty array.
+    EXPECT_FALSE(ReadValue(Parse("null"), kinds));
+    EXPECT_FALSE(ReadValue(Parse("{}"), kinds));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Coin, Kind::Egg}));
 
     std::map<std::string, std::string> config{{"old", "1"}};
     EXPECT_FALSE(ReadValue(Parse(R"({"MergeOpen":"1","Bad":2})"), config));
@@ -162,6 +187,29 @@
     return game;
 }
 
+// Lets the array, map and field reads of the header take a Game; they find it by its argument type.
+// It hides engine's overloads from unqualified calls below, so the tests there use ReadField.
+bool ReadValue(const Json& value, Game& out) {
+    if (!value.is_object()) return false;
+    out = ReadGame(value);
+    return true;
+}
+
+// A record that holds other records in each way the header supports.
+struct Player {
+    Game Favourite;
+    std::vector<Game> Games;
+    std::map<std::string, Game> Shelf;
+};
+
+Player ReadPlayer(const Json& json) {
+    Player player;
+    ReadField(json, "Favourite", player.Favourite);
+    ReadField(json, "Games", player.Games);
+    ReadField(json, "Shelf", player.Shelf);
+    return player;
+}
+
 TEST(JsonFields, RecordsReadMatchingMembersAndKeepDefaultsForTheRest) {
     // "id" and "CURRENCY" match in another case, the unknown member is skipped, and "yes" is not
     // accepted as a bool.
@@ -179,4 +227,52 @@
     EXPECT_EQ(fromArray.GameName, "none");
 }
 
+TEST(JsonFields, RecordsNestInFieldsArraysAndMaps) {
+    const Player player = ReadPlayer(Parse(R"({"favourite":{"ID":3,"Currency":0},
+                                               "Games":[{"ID":1},{"id":"2","GameName":"second"}],
+                                               "Shelf":{"top":{"ID":5,"Scores":[]}}})"));
+    EXPECT_EQ(player.Favourite.ID, 3);
+    EXPECT_EQ(player.Favourite.Currency, Kind::Coin);
+    EXPECT_EQ(player.Favourite.GameName, "none");  // missing in the inner record
+    ASSERT_EQ(player.Games.size(), 2u);
+    EXPECT_EQ(player.Games[0].ID, 1);
+    EXPECT_EQ(player.Games[1].ID, -1);  // wrong type: costs the member, not the list
+    EXPECT_EQ(player.Games[1].GameName, "second");
+    ASSERT_EQ(player.Shelf.count("top"), 1u);
+    EXPECT_EQ(player.Shelf.at("top").ID, 5);
+    EXPECT_TRUE(player.Shelf.at("top").Scores.empty());
+}
+
+TEST(JsonFields, AValueThatIsNoRecordRefusesTheWholeField) {
+    const Json reply =
+        Parse(R"({"Favourite":7,"Games":[{"ID":1},null],"Shelf":{"top":{"ID":1},"low":2}})");
+    Game favourite;
+    favourite.ID = 42;
+    std::vector<Game> games{favourite};
+    std::map<std::string, Game> shelf{{"old", favourite}};
+    EXPECT_FALSE(ReadField(reply, "Favourite", favourite));
+    EXPECT_EQ(favourite.ID, 42);
+    EXPECT_FALSE(ReadField(reply, "Games", games));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].ID, 42);
+    EXPECT_FALSE(ReadField(reply, "Shelf", shelf));
+    EXPECT_EQ(shelf.size(), 1u);
+    EXPECT_EQ(shelf.count("old"), 1u);
+}
+
+TEST(JsonFields, ReadFieldTellsWhetherTheFieldWasRead) {
+    const Json reply = Parse(R"({"id":7,"ID":"seven","Coins":5,"Note":null})");
+    int number = -1;
+    // The exact match has the wrong type; the read does not fall back to "id".
+    EXPECT_FALSE(ReadField(reply, "ID", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(ReadField(reply, "id", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(ReadField(reply, "coins", number));
+    EXPECT_FALSE(ReadField(reply, "missing", number));
+    EXPECT_FALSE(ReadField(reply, "Note", number));
+    EXPECT_FALSE(ReadField(Parse("[8]"), "Coins", number));
+    EXPECT_EQ(number, 5);
+}
+
 }  // namespace
